The video decode benchmark times decoding and RGBA conversion together, for the engine and for the bare FFmpeg loop alike. When the engine/FFmpeg ratio is above the target, the output gives no hint whether the decoder or the scaler is responsible. Add a `--decode-only` command-line option that leaves the RGBA conversion out on both sides. It should work with the built-in clips and with a given file, before or after the file's name. Its report should say that pictures were only decoded, and should not quote the 1.1 target. Without the option, runs and output stay as they are.

The benchmark reports one time per side, and that time covers two different jobs. On the engine side, every `Picture` item goes straight into `scaler.toRGBA`. On the FFmpeg side, `drain` calls `sws_scale` on every frame that `avcodec_receive_frame` returns. The final ratio `e / b` therefore mixes the cost of demuxing and decoding with the cost of colour conversion.

That is the right number for judging the whole way to RGBA, but it is a poor one for finding a regression. Suppose, purely as an illustration, that `e` is 1.30 s and `b` is 1.00 s. The report ends with "ratio engine/FFmpeg 1.300 (target 1.1 or less)". The excess could come from `VideoDecoder` or from `PictureScaler`, and nothing printed separates the two. They are separate classes in the media module, so knowing which one is slow decides where to look next.

I want a mode in which both sides still decode every picture but neither converts it. If the ratio falls back to about 1 in that mode, the excess belongs to the conversion. If it stays at 1.3, the decoder is the place to start. The skip has to happen on both sides, because otherwise the ratio would compare a decode with a decode plus a conversion.

The code suggests another route: put a clock around `toRGBA` and `sws_scale`, and print the two shares from one run. I prefer not to do that. The bare loop sets the codec's thread count to 0, so codec threads probably keep decoding while the calling thread converts. Time spent inside the converter would then hide decoding that goes on in parallel, and the remainder would not be the decoder's cost. A run that never converts measures decoding directly. For the same reason, subtracting a decode-only median from a full median gives only a rough figure for the conversion, so I do not print such a difference.

The setting is a file-level `decodeOnly` next to `Rounds`, false by default and set by `main` before any clip is compared. Passing it as a parameter would mean carrying it through `Compare` into both decode functions, although it has a single value for the whole process. In a small benchmark program, one variable that is written only during argument parsing is easier to follow. The decode functions and the report only read it.

On the engine side, the condition becomes `!decodeOnly && !scaler.toRGBA(...)`. Short-circuit evaluation skips the conversion, and `++frames` is still reached, so the picture counts. On the FFmpeg side, the whole swscale block moves under `if (!decodeOnly)`, while `av_frame_unref` and `++frames` stay outside it. The frame must be released and counted in either mode. `sws` then stays null for the whole run, and `sws_freeContext` accepts a null pointer. Both functions still allocate their own `rgba` buffer for conversion; in the new mode it simply goes unused, which is a small one-off cost per run rather than a cost per frame.

Argument handling needs more care than a second `if`. Today `main` takes `argv[1]` as the file whenever `argc > 1`. Given only `--decode-only`, it would pass that string to `Compare` as a clip path, and the run would probably fail because no such file exists. Given `clip.mp4 --decode-only`, it would run the clip with the conversion and silently ignore the second argument. The new loop looks at every argument: the option sets the flag wherever it stands, and the first other argument becomes the file. `--decode-only` alone now goes on to the built-in clips, and `clip.mp4 --decode-only` decodes that clip without converting.

Existing invocations keep their meaning. With one file, `file` holds what `argv[1]` held, and `Compare` gets it as both name and path. With two files, the first one still runs and the second is still ignored. The only argument that changes meaning is a file literally called `--decode-only`, which can still be reached as `./--decode-only`.

The report must not be mistaken for the ordinary one. The heading says "to RGBA" today, which would be false in the new mode, so it says "decoded only" there. The target of 1.1 belongs to the benchmark as it stands, with the conversion included, so I do not apply it to a different measurement. The ratio line says instead that the conversion is left out. With the illustrative 1.30 s and 1.00 s it would end in "ratio engine/FFmpeg 1.300 (RGBA conversion left out)". In the default mode, both format strings produce exactly the text they produce now.

Timings vary between machines, so a check should pin down structure instead. A run without arguments should print the same headings and target line as before. With the option, the heading and the ratio line should change, while the frame count for a clip stays the same as in the full run. The option should give the same kind of report before and after a file name.

@@ -1,6 +1,8 @@
 // 720p H.264 clips, 8-bit and 10-bit, decoded to RGBA frames: the engine's video decoder (the one the player
 // runs) against a bare FFmpeg loop (read, send, receive, swscale) on the same file with the same codec threads.
 // Runs alternate in rounds; medians are reported with their ratio. A file given on the command line is run alone.
+// With --decode-only neither side converts to RGBA: comparing that ratio with the full one tells whether the
+// decoder or the scaler is behind a slow result.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,9 @@
 {
 	constexpr int Rounds = 7;
 
+	// --decode-only: both sides decode and count the pictures but convert none. Set by main before the first run.
+	bool decodeOnly = false;
+
 	double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 	int EngineDecode(const std::string& path)
@@ -35,7 +40,8 @@
 			const auto item = decoder.next();
 			if (item == tvl::platform::media::VideoDecoder::Item::Picture)
 			{
-				if (!scaler.toRGBA(decoder.picture(), rgba.data(), decoder.width(), decoder.height(), std::size_t(decoder.width()) * 4))
+				if (!decodeOnly
+					&& !scaler.toRGBA(decoder.picture(), rgba.data(), decoder.width(), decoder.height(), std::size_t(decoder.width()) * 4))
 					return -1;
 				++frames;
 			}
@@ -63,12 +69,15 @@
 		const auto drain = [&] {
 			while (avcodec_receive_frame(ctx, frame) >= 0)
 			{
-				// The filter FFmpeg itself converts with at a picture's own size, and so does the engine.
-				sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-					AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
-				std::uint8_t* dst[4] = { rgba.data(), nullptr, nullptr, nullptr };
-				const int stride[4] = { frame->width * 4, 0, 0, 0 };
-				sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+				if (!decodeOnly)
+				{
+					// The filter FFmpeg itself converts with at a picture's own size, and so does the engine.
+					sws = sws_getCachedContext(sws, frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
+						AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr, nullptr);
+					std::uint8_t* dst[4] = { rgba.data(), nullptr, nullptr, nullptr };
+					const int stride[4] = { frame->width * 4, 0, 0, 0 };
+					sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, stride);
+				}
 				av_frame_unref(frame);
 				++frames;
 			}
@@ -127,18 +136,30 @@
 			return v[v.size() / 2];
 		};
 		const double e = median(engine), b = median(bare);
-		std::printf("%s, %d frames to RGBA, median of %d rounds\n", name.c_str(), engineFrames, Rounds);
+		std::printf("%s, %d frames %s, median of %d rounds\n", name.c_str(), engineFrames,
+			decodeOnly ? "decoded only" : "to RGBA", Rounds);
 		std::printf("  engine decoder  %8.3f s  %7.2f ms/frame\n", e, 1000.0 * e / engineFrames);
 		std::printf("  bare FFmpeg     %8.3f s  %7.2f ms/frame\n", b, 1000.0 * b / bareFrames);
-		std::printf("  ratio engine/FFmpeg %.3f (target 1.1 or less)\n", e / b);
+		// The target is for the whole way to RGBA, so it does not go with a run that leaves a part out.
+		std::printf("  ratio engine/FFmpeg %.3f (%s)\n", e / b,
+			decodeOnly ? "RGBA conversion left out" : "target 1.1 or less");
 		return true;
 	}
 }
 
 int main(int argc, char** argv)
 {
-	if (argc > 1)
-		return Compare(argv[1], argv[1]) ? 0 : 1;
+	// The option may stand before or after the file; of several files the first is run.
+	const char* file = nullptr;
+	for (int i = 1; i < argc; ++i)
+	{
+		if (std::string(argv[i]) == "--decode-only")
+			decodeOnly = true;
+		else if (!file)
+			file = argv[i];
+	}
+	if (file)
+		return Compare(file, file) ? 0 : 1;
 	const std::string folder = (std::filesystem::temp_directory_path() / "tovel-video-bench").string();
 	std::filesystem::create_directories(folder);
 	// 10-bit pictures take another way through swscale than 8-bit ones.
